When a sentence row is highlighted and the learner swipes a different row, the highlight can jump to a sentence nobody selected. The swiped sentence moves between the new and the remembered part of the list, the rows between its old and new place shift by one, but the highlight keeps its old row number. Please make the highlight stay on the sentence it was on when another row is swiped, so that learners can mark sentences without losing their place. Swiping the highlighted row itself should keep the highlight at its position in the list, as it does today.

Today `swipeSentence` does two things: it stores a copy of the record with its level flipped between 0 and 1, and it calls `rebuild()`. It never looks at `selectedIndex`. That field is a plain row number, which `highlightSentence` sets directly from the index it is given, so it says where the highlight is but not which sentence it belongs to.

The list is ordered with the level 0 sentences first and the level 1 sentences after them. Flipping a level therefore moves the swiped row into the other part, and every row between its old and its new place shifts by one. A row number taken before the swipe can name another sentence after it. That is the cause of the jump: the store is right and the order is right, but the index is out of date.

Take five sentences numbered 0 to 4, all at level 0, with `selectedIndex` at 3, so sentence 3 is highlighted. Swiping sentence 1 gives the order 0, 2, 3, 4, 1. Under the present lines `selectedIndex` stays 3, which is now sentence 4. With the new lines the highlighted record is found again in row 2 and `selectedIndex` becomes 2. The opposite direction behaves the same way: with the rows 1, 2, 0, 3, where 0 and 3 are remembered, and the highlight on row 1, swiping sentence 0 gives 0, 1, 2, 3. Today the highlight falls on sentence 1; afterwards it stays on sentence 2, in row 2.

The direct solution would be to keep the selected record beside the index, but that changes the controller's state and what the list screen reads. The screen works with row numbers, so I keep `selectedIndex` as it is and translate it around the write: note the record in the highlighted row before storing, then look up its row afterwards. Only the swipe has to know about this.

I also considered computing the shift arithmetically from the swiped row's old and new place. It would save the second read of the box, but it would repeat the ordering rule in a second spot and would have to treat a swiped record outside the visible list separately. It would also go wrong if the store refuses the write at once and nothing moves. Reading the list again through `_ordered` uses the one place that defines the order. The box changes in memory before a put returns, so the second read already has the new order.

The lookup compares shared pointers, not sentence numbers. The lists hold the very objects that the box holds, and a swipe replaces only the swiped record, by the copy that `withLevel` makes. Every other record is still the same object after the write, so identity finds it reliably. It also gives the right answer for the one special case without an extra condition.

That special case is swiping the highlighted row itself. Its old object is no longer in the list, so the lookup finds nothing and `value_or(selectedIndex)` leaves the number alone, exactly as today. I think this is the better behaviour as well. Following the sentence would throw the highlight into the other part of a possibly long list, away from where the learner is working, which would be tiresome for anyone moving the highlight with the keys. The number stays valid, because a swipe changes the order of the rows but not how many there are.

Failures need care, because `_ordered` raises when the box holds something other than a sentence record, and a swipe does not read the whole list at present. I don't want a highlight to prevent a mark from being stored. The local `listedRows` therefore answers an empty list when the read fails, `recordInRow` then gives null, and the swipe goes on as it does now. The bounds check in `recordInRow` also covers a `selectedIndex` beyond the end of the list. With no highlight, which is -1, the box is not read at all, so that swipe costs what it costs today.

With a highlight, a swipe reads the box twice more. These are reads from memory over one grade's sentences, so I accept that. `_ordered` also keeps the progress counts of the box. The second read happens after the write, so the counts it leaves are those of the new levels and should agree with what the list's own reload finds.

One limit remains in the rare case where the write is accepted first and fails later. The box then takes the old record back and the screen is refreshed, so the rows shift back while the highlight keeps its adjusted number. That recovery belongs to `storeRecord`, whose failure path still has to be checked for this, and I leave it out here.

Tests should pin both directions from the examples, a swipe that moves no row above the highlight, and a swipe of the highlighted row, where the index must not change. A swipe with `selectedIndex` at -1 must leave it at -1, and a swipe in a box that also holds a foreign value must still store the mark and raise nothing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -8,6 +10,23 @@
 #include "store/errors.h"
 
 namespace lirra {
+
+namespace {
+
+// The record in row `index` of the list; null when the list has no such row.
+std::shared_ptr<SentenceModel> recordInRow(const SentenceList& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// The row that holds this very record (records compare by identity); none when no row does.
+std::optional<int> rowHolding(const SentenceList& rows, const std::shared_ptr<SentenceModel>& record) {
+  const auto found = std::find(rows.begin(), rows.end(), record);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // Keys 0, 1, 2, ... up to the first key without a value: the import ends every grade's set with
 // such a gap, so records left beyond it from an older, longer set stay hidden.
@@ -83,7 +102,29 @@
 }
 
 void MyHomePageState::swipeSentence(const std::shared_ptr<SentenceModel>& record) {
-  storeRecord(store_.box(boxName), withLevel(*record, record->level() == 0 ? 1 : 0));
+  const auto box = store_.box(boxName);
+  // The rows as the list orders them now; none when the box holds something the list cannot show
+  // either: the mark is stored all the same.
+  const auto listedRows = [&]() -> SentenceList {
+    try {
+      return _ordered(*box).rows;
+    } catch (const std::exception&) {
+      return {};
+    }
+  };
+
+  std::shared_ptr<SentenceModel> highlighted;
+  if (selectedIndex >= 0) highlighted = recordInRow(listedRows(), selectedIndex);
+
+  storeRecord(box, withLevel(*record, record->level() == 0 ? 1 : 0));
+
+  // The swiped sentence changes between the new and the remembered part of the list, and the rows
+  // between its two places move by one: the highlight goes with its sentence. When that is the
+  // swiped one, the box now holds a copy in its stead, no row is found, and the highlight keeps
+  // its place in the list.
+  if (highlighted) {
+    selectedIndex = rowHolding(listedRows(), highlighted).value_or(selectedIndex);
+  }
   rebuild();
 }
 
